A ".jm" model whose vertices are written with the normal 0 0 0 goes through finish_model with those zero normals intact, so it has no facing to be lit by and its tangents fall back to an arbitrary direction. Such vertices should get a unit normal from the triangles that use them, larger triangles counting for more, with counter-clockwise winding as the front. Skinned meshes need the same normals in their rest pose. Normals that the file does give must stay as written, and so must a zero normal where no triangle uses the vertex or its triangles cancel out.

finish_model is where a model gets its derived data. For each mesh it calls keep_rest_pose and then compute_tangents, and neither call is preceded by a step that asks whether the normals are usable. A vertex written with the normal 0 0 0 probably passes the reader like any other finite triple, so the zero vector reaches drawing and the tangent code unchanged.

The tangent fallback shows the effect. When a vertex has no usable mapping, compute_tangents crosses an axis with the normal. For a zero normal that cross product is also zero, so the second length test sends the vertex to the fixed tangent 1 0 0, whatever way the surface faces. Lighting fares no better, since a zero normal gives a diffuse term of zero.

The triangles already hold the missing information, so I derive the normal from them. I want this in finish_model, not in the parser, because a triangle may still carry an index out of range until remove_degenerate_triangles has run. The comment above finish_model already demands that order for compute_tangents and compute_density, and the new step indexes positions just as directly, so that comment has to name it too. Keeping it out of parse_model also keeps the promise in the header that parsing returns the data as read.

Within finish_model the step has to come before keep_rest_pose. That function copies m.normals into m.rest_normals for a mesh with bones, so filling the normals afterwards would leave zeros in the rest pose, and skinning probably rotates those rest normals into the drawn ones. It also has to come before compute_tangents, so that the fallback has a real normal to work from. I record the first dependency in the comment on keep_rest_pose. The header describes the rest arrays as holding the data as read, which will be slightly loose for filled normals.

For the weighting I add the raw cross product of each triangle's edges, whose length is twice the area. Larger triangles then count for more without any extra work. Normalising each face first would let a thin sliver pull as hard as a broad face. Weighting by corner angle would depend less on how a quad is split, but it needs an arc cosine per corner, and that seems too much for a repair of absent data.

Take one triangle with corners 0 0 0, 1 0 0 and 0 1 0, all normals zero and no usable mapping. Today the normals stay 0 0 0 and each tangent is 1 0 0. With the new step the face vector is 0 0 1, so every corner gets the normal 0 0 1. The fallback then crosses the axis 1 0 0 with it and gives the tangent 0 -1 0, which is square to the surface. If a vertex is shared by faces with the vectors 0 0 1 and 2 0 0, the sum is 2 0 1 and the normal comes out near 0.894 0 0.447, leaning towards the larger face.

Some vertices have no answer. One that no triangle uses has a zero sum, and one shared by both sides of a flat sheet has faces that cancel. Rounding could leave a tiny residue in the second case, and normalising it would produce a random direction. I therefore also add up the lengths of the face vectors and leave the normal alone when the sum is at most a millionth of that total. An unused vertex has both values at zero, so the same comparison covers it, and the fixed tangent 1 0 0 remains useful for these cases.

I do the sums in double. An edge of length 1e20 squares to 1e40, which is beyond float, and the result would be an infinity or a NaN in the normals. The fuzz driver parses a second text and compares mesh counts, and that text is probably written from the finished model, so a NaN there would be a real failure. In double the cross products and their squared lengths stay finite for any float positions.

A normal counts as missing only when all three components are exactly zero. A short but nonzero normal is still a direction that somebody wrote, and replacing it would alter models that work today. A mesh without zero normals returns before anything is summed, so it costs one scan. The winding is an assumption: I take counter-clockwise as the front, which is the usual OpenGL default, and this should be checked against a shipped model that has good normals.

A test should pin the single triangle above, including its tangent, and the same triangle with reversed winding giving 0 0 -1. It should check that a mesh mixing given and zero normals changes only the zero ones, that an unused vertex and a two-sided sheet keep 0 0 0, and that a one-bone mesh has rest_normals equal to normals after finish_model. A triangle with edges of 1e20 is worth adding to confirm that the filled normals are finite.

@@ -1,5 +1,5 @@
 // Reading ".jm" text, removing degenerate triangles, and the derived data:
-// tangents, texture density, bounds.
+// missing normals, tangents, texture density, bounds.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -152,8 +152,8 @@
     return vertices >= 0 && vertices <= model_max_vertices && triangles >= 0 && triangles <= model_max_triangles;
 }
 
-// Only positions and normals are copied here. compute_tangents makes the rest copy of the
-// tangents.
+// Only positions and normals are copied here, so fill_missing_normals must have run.
+// compute_tangents makes the rest copy of the tangents.
 void keep_rest_pose(mesh& m) {
     if (m.bone_count <= 0) return;
     m.rest_positions = m.positions;
@@ -171,6 +171,54 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 inline float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Gives a vertex whose normal is 0 0 0 the mean direction of the triangles that use it, weighted
+// by area; the front of a triangle is the side that sees it counter-clockwise. Other normals are
+// left as read. Positions are read without index checks, so degenerate triangles must already be
+// gone.
+void fill_missing_normals(mesh& m) {
+    size_t n = (size_t)m.vertex_count;
+    std::vector<signed char> missing(n, 0);
+    bool any = false;
+    for (size_t i = 0; i < n; i++) {
+        const float* nv = &m.normals[i * 3];
+        if (nv[0] != 0 || nv[1] != 0 || nv[2] != 0) continue;
+        missing[i] = 1;
+        any = true;
+    }
+    if (!any) return;
+    // In double, so that the products of very long edges stay finite.
+    std::vector<double> sum(3 * n, 0.0), total(n, 0.0);
+    for (int k = 0; k < m.triangle_count; k++) {
+        const int* tri = &m.triangles[(size_t)k * 3];
+        const float* p0 = &m.positions[(size_t)tri[0] * 3];
+        const float* p1 = &m.positions[(size_t)tri[1] * 3];
+        const float* p2 = &m.positions[(size_t)tri[2] * 3];
+        double e1[3], e2[3];
+        for (int c = 0; c < 3; c++) {
+            e1[c] = (double)p1[c] - p0[c];
+            e2[c] = (double)p2[c] - p0[c];
+        }
+        // The length of the cross product is twice the area, which does the weighting.
+        double face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        double size = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
+        for (int v = 0; v < 3; v++) {
+            size_t i = (size_t)tri[v];
+            if (!missing[i]) continue;
+            for (int c = 0; c < 3; c++) sum[i * 3 + c] += face[c];
+            total[i] += size;
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (!missing[i]) continue;
+        const double* s = &sum[i * 3];
+        double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        // No triangle uses the vertex, or its triangles cancel out as on a two-sided sheet: what
+        // is left of the sum is rounding and no direction.
+        if (len <= total[i] * 1e-6) continue;
+        for (int c = 0; c < 3; c++) m.normals[i * 3 + c] = (float)(s[c] / len);
+    }
+}
 
 // Solves each triangle's edges against its texture deltas. With e1 along x (du1 1, dv1 0) and e2
 // along y (du2 0, dv2 1), det is 1, the tangent is e1 and the bitangent e2. Positions are read
@@ -230,6 +278,7 @@
             cross3(axis, nv, out);
             len = std::sqrt(dot3(out, out));
             if (len < 1e-12f) {
+                // The normal is zero, or nearly so, even after fill_missing_normals.
                 out[0] = 1, out[1] = out[2] = 0;
                 len = 1;
             }
@@ -346,8 +395,9 @@
     return removed;
 }
 
-// Must run after remove_degenerate_triangles, since compute_tangents and compute_density index
-// positions unchecked. Bounds start at the first vertex found; a model with no vertices keeps the
+// Must run after remove_degenerate_triangles, since fill_missing_normals, compute_tangents and
+// compute_density index positions unchecked. Normals are filled in first, because the rest pose
+// and the tangents take them. Bounds start at the first vertex found; a model with no vertices keeps the
 // bounds it already had.
 void finish_model(model& m) {
     m.reflective = false;
@@ -355,6 +405,7 @@
     bool first = true;
     for (mesh& me : m.meshes) {
         if (me.shininess == -1) m.reflective = true;
+        fill_missing_normals(me);
         keep_rest_pose(me);
         compute_tangents(me);
         compute_density(me);
